The star command tests compare the SQL that is sent and the ranks that the reloaded list shows, but they never read the ranks back from the store. Nothing checks that a site with the same code in another category keeps its rank. Raising a site whose rank is 0 has no case either, and neither does giving a second star without clicking the site again.

Please have the cases state the ranks the store should hold afterwards, include such a site in another category, and cover the two missing situations. A rank written to the wrong record should fail here.

The header comment sums up what the test checks today: it traces the SQL, compares the ranks in the reloaded list, and checks that the same site is selected and clicked again. These are good checks, but they all look at the command from outside the store. The trace shows which statement was sent, and the list shows one category after the reload. Neither states which ranks the URLs table holds when the command has finished.

The seed data makes that gap wider, because it has only one category, "Ranked", with code 1. The update for beta is conditioned on both catcode and sitecode, and the second condition is enough to find beta when no other category exists. If the catcode condition were lost, the literal SQL comparison would notice it, but no check on the data would. I want the data to show the mistake by itself, since a wrong rank in the user's store is the real damage.

I therefore add a second category, "Other", holding one site that shares beta's site code 2 and beta's rank 9. The same code in two categories should be legitimate, because the statements address a site by category and site code together. The extra site is not in the category the test clicks, so the expected list ranks stay as they are. It only has to appear in what is read from the store.

For that reading I use a small helper, `storedRanks`, which selects Rank from URLs ordered by CatCode and SiteCode and returns the values as strings. The fixture also offers `dump()`, which covers the whole store, but it suits a before-and-after comparison better than a data row that spells out its expected result. With plain ranks, each row can say exactly which number moves. Converting through `toInt()` also keeps the stored number separate from the padded or empty text that the list displays.

Take the row that raises beta from 9. Today it expects the list to show "02", "05", "10", "04" and an empty text, and that is all it says about the data. With the new column it also expects the store to hold 5, 10, 0, 4, 2 and 9. The first five values are sites 1 to 5 of "Ranked", and the final 9 is the site in "Other". An update that matched on site code alone would leave 10 in that last position, and the comparison would fail. The stored 2 next to the shown "02" also makes it plain that the padding belongs to the display.

Gamma has rank 0, and the present rows only lower it, which sends the select and no update. Raising it is the other half of that boundary, because an empty rank has to become a visible one. The new row expects the select for site 3, an update that sets Rank to 1, "1" in gamma's place in the list, and 1 as the third stored value. The update text follows the spelling of the existing raise for beta, including the space before the site code. The lowering statement for delta has no such space, so I must not copy its form here.

The last gap is a second star. `SiteStars` is documented as rebuilding the list and selecting the site again, and the point of that is that the user can carry on with the same site. The test checks the selection after one star but never relies on it. I considered a separate data-driven test for sequences of stars, but it would need the same seeding and opening steps again. It is simpler to let each case that made a change continue with the opposite star, without a click in between, and to expect the starting state back.

This gives useful values at little cost. Beta goes from 9 to 10 and back to 9, so the list must also drop its two-digit padding. Gamma goes from 0 to 1 and back to 0, so its text must become empty again, and this covers lowering a rank from 1 to 0. Delta goes from 4 to 3 and back to 4. To compare, I take the shown and stored ranks just before `startTrace()`. Taking them there matters, because a select issued during the trace could end up in the list that is compared with `sent`.

The continuation must not run for every row. When gamma is lowered at 0 nothing changes, so the opposite star would produce 1 instead of restoring anything. The nameless row and the empty list send nothing at all. A changed rank is exactly the case where `sent` holds two statements, the select and the update, so the test returns early when there are fewer. Those rows still compare the store first, and they expect it untouched, which is stronger than saying that no statement was traced.

What the test should pin down is therefore the stored rank of all six sites after a single star, and the return to the starting ranks with the same site still selected. The existing comparisons of the trace, the list and the label keep their expectations. The header comment needs new wording, since it would otherwise omit the store and the second star, and it should make clear that the traced SQL belongs to the first star only.

@@ -1,8 +1,9 @@
 /*
  * Tests the star commands, which move the current site's rank up or down by one. Each case traces
- * the SQL they send, compares the ranks the reloaded list shows, and checks that the same site is
- * selected and clicked again. When a change is made, the statements between the SAVEPOINT and
- * RELEASE lines are what is compared; with no savepoint the whole trace is.
+ * the SQL they send, compares the ranks the reloaded list shows and those the store holds, and
+ * checks that the same site is selected and clicked again. When a change is made, the statements
+ * between the SAVEPOINT and RELEASE lines are what is compared; with no savepoint the whole trace
+ * is. A change is then taken back by the opposite star, which is not traced.
  */
 #include "edit/SiteStars.h"
 #include "edit/EditPanel.h"
@@ -12,6 +13,19 @@
 
 #include <QLabel>
 #include <QTreeView>
+
+namespace {
+
+// The rank of every site in the store, by category and then by site code.
+QStringList storedRanks(Fixture& fx)
+{
+    QStringList ranks;
+    for (const Row& site : fx.db().select(QStringLiteral("Select Rank from URLs order by CatCode, SiteCode")))
+        ranks << QString::number(site["Rank"].toInt());
+    return ranks;
+}
+
+} // namespace
 
 class TestStars : public QObject {
     Q_OBJECT
@@ -23,28 +37,35 @@
         QTest::addColumn<int>("row"); // -1: no category shown, the list is empty
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("stored"); // by site code; the last is the other category's site
+        const QStringList untouched{"5", "9", "0", "4", "2", "9"};
         const QString select = QStringLiteral("Select * from URLs where CatCode = 1 and SiteCode = %1");
         // Beta's 9 becomes 10, and once any rank has two digits every shown rank is padded to two.
         // Gamma's rank 0 shows empty.
         QTest::newRow("9 raised: the others get two digits")
             << true << 2
             << QStringList{select.arg(2), "UpDate URLs Set Rank = 10 where (catcode =1) And (sitecode = 2)"}
-            << QStringList{"02", "05", "10", "04", ""};
+            << QStringList{"02", "05", "10", "04", ""} << QStringList{"5", "10", "0", "4", "2", "9"};
+        QTest::newRow("0 raised: the rank shows")
+            << true << 4
+            << QStringList{select.arg(3), "UpDate URLs Set Rank = 1 where (catcode =1) And (sitecode = 3)"}
+            << QStringList{"2", "5", "9", "4", "1"} << QStringList{"5", "9", "1", "4", "2", "9"};
         QTest::newRow("4 lowered") << false << 3
                                    << QStringList{select.arg(4),
                                                   "UpDate URLs Set Rank = 3 where (catcode =1) And (sitecode =4)"}
-                                   << QStringList{"2", "5", "9", "3", ""};
+                                   << QStringList{"2", "5", "9", "3", ""}
+                                   << QStringList{"5", "9", "0", "3", "2", "9"};
         // Gamma's rank is already 0: the site is read but no update is sent, and the list is still
         // reloaded.
         QTest::newRow("0 lowered: no update, still reloaded")
-            << false << 4 << QStringList{select.arg(3)} << QStringList{"2", "5", "9", "4", ""};
+            << false << 4 << QStringList{select.arg(3)} << QStringList{"2", "5", "9", "4", ""} << untouched;
         for (bool raise : {true, false}) {
             // The nameless row sends nothing at all, not even the select, and leaves the ranks as
             // they were.
             QTest::addRow("%s: nameless row", raise ? "AddStar" : "DeleteStar")
-                << raise << 0 << QStringList{} << QStringList{"2", "5", "9", "4", ""};
+                << raise << 0 << QStringList{} << QStringList{"2", "5", "9", "4", ""} << untouched;
             QTest::addRow("%s: empty list", raise ? "AddStar" : "DeleteStar")
-                << raise << -1 << QStringList{} << QStringList{};
+                << raise << -1 << QStringList{} << QStringList{} << untouched;
         }
     }
 
@@ -54,8 +75,12 @@
         QFETCH(int, row);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, stored);
+        Fixture fx;
+        // A site with beta's code and rank in another category: no star may reach it.
+        fx.addCategory(2, QStringLiteral("Other"), 1, 0);
+        fx.addSite(2, 2, QStringLiteral("twin"), QStringLiteral("http://"), {}, 9);
         // Listed by name: a nameless site (rank 2), alpha (5), beta (9), delta (4), gamma (none).
-        Fixture fx;
         fx.addCategory(1, QStringLiteral("Ranked"), 1, 0);
         fx.addSite(1, 1, QStringLiteral("alpha"), QStringLiteral("http://a"), {}, 5);
         fx.addSite(1, 2, QStringLiteral("beta"), QStringLiteral("http://b"), {}, 9);
@@ -72,6 +97,8 @@
             w.state.setSiteCode(std::nullopt);
         }
 
+        const QStringList shownBefore = list::column(w.lvURLs, 1);
+        const QStringList storedBefore = storedRanks(fx);
         fx.startTrace();
         raise ? w.stars->AddStar() : w.stars->DeleteStar();
         QStringList trace = fx.stopTrace();
@@ -87,6 +114,15 @@
         QCOMPARE(w.lblSiteCode->text(), sent.isEmpty() ? QString() : tag);
         if (row >= 0)
             QCOMPARE(list::code(w.lvURLs, list::selected(w.lvURLs)), tag);
+        QCOMPARE(storedRanks(fx), stored);
+
+        if (sent.size() < 2)
+            return; // no update was sent: there is no change to take back
+        // The opposite star, with no click in between, acts on the same site and restores its rank.
+        raise ? w.stars->DeleteStar() : w.stars->AddStar();
+        QCOMPARE(list::column(w.lvURLs, 1), shownBefore);
+        QCOMPARE(storedRanks(fx), storedBefore);
+        QCOMPARE(list::code(w.lvURLs, list::selected(w.lvURLs)), tag);
     }
 };
 
